Selecting bits from an image takes a bit count, but a count below eight only influences which lowest bits are accepted. The output still carries whatever higher bits of the sample fit into the byte, and 8-bit sources come back as plain copies even when the lowest bit is above 0. Please honour counts of one to seven: each output byte should hold just the requested bits, moved to the bottom, with zeros above them. This lets users isolate a few bits, such as flags or a low nibble, without post-processing. Eight-bit selections must give the same bytes as today.

The number of bits enters the present code in one spot, the range check in CheckLowestBit, where m_lowestBit plus m_numBits must not exceed the sample width. Select receives the lowest bit but not the count, so it has no means of knowing that fewer than eight bits are wanted. ImageFactory hands numBits and lowestBit to the constructor together, so the count looks like a real parameter even though the narrowing ignores it. Whether ImageFactory restricts the count before that has to be checked separately.

Take a 12-bit sample 0xABC in U12p with four bits from lowest bit 4. The check accepts it, because 4 + 4 is at most 12. Then lowestBit + 8 equals 12, so KeepTopBits runs and the output byte is 0xAB. The caller asked for bits 4 to 7, which are 0xB, and gets the upper nibble as well. With lowest bit 0 the same sample gives 0xBC instead of 0x0C.

The U8 branch is further off. Its comment argues that the lowest bit can only be 0, which holds for a count of eight. With a count of four, CheckLowestBit also lets lowest bits 1 to 4 through, and the memcpy ignores them. A byte 0xB6 with four bits from lowest bit 4 comes out as 0xB6, while the right answer is 0x0B. So this branch needs a shift as well as a mask.

I pass the count to Select and turn it into a byte mask once per call with a small constexpr helper, LowBitsMask. Three bits give 0x07, and eight or more give 0xFF. The comparison with eight comes before the shift, so a large count never becomes a shift distance. The mask is then applied in one place, after whichever branch has filled the block. The alternative is to mask inside each branch, but that repeats the same step four times and makes it easy to miss one.

MaskBytes works in place on the block that has just been written. It returns at once when the mask is 0xFF, so the usual eight-bit selection pays one comparison per block and its bytes are not touched again. For smaller counts there is a second short loop over bytes that are probably still in the cache. I prefer that to a new combined shift-and-mask kernel, which would have to live outside this code and would serve only the rarer request.

The shortcut for U10p and U12p needs a guard. KeepTopBits always produces the top eight bits, and its condition compares lowestBit + 8 with the sample width, so a shorter request that happens to start at bit 4 of a 12-bit sample also takes it. I let it run only when the mask is 0xFF. Masking its result would be correct too, but then KeepTopBits would need the mask inside its own block loop, or the whole output would need a separate pass. Sending the shorter requests through the word path leaves KeepTopBits as it is.

For the 0xABC example, the new path unpacks the sample to the top of a 16-bit word, 0xABC0. NarrowWords shifts by 4 plus the four zero bits, which gives 0xAB, and the mask 0x0F leaves 0x0B. For the byte 0xB6, ScaleBytes shifts right by 4 and gives 0x0B, which the mask keeps. ScaleBytes limits its result to 255, but a right shift of a byte cannot exceed that, so for this use it is a plain shift. I keep memcpy for lowest bit 0, because there is nothing to shift.

Shorter counts also allow higher lowest bits, so the shift distances deserve a look. One bit from a 16-bit sample can start at bit 15, and one bit from a 12-bit packed sample at bit 11, which becomes 15 once the four zero bits are included. NarrowWords accepts 0 to 15, so both fit. In the U24 branch a byte-aligned start is still at most 16 for a count of one or more, and other starts use the Load24 loop, which handles any shift up to 23.

CheckLowestBit already uses the count correctly, so its condition, exception class and message stay as they are. I only add a second example to its comment: with 3 bits from 12-bit samples, lowest bits 0 to 9 pass and 10 fails. The macro that defines the impl functions hands m_numBits on to Select, so every member row gets the new behaviour from the same call. Any wording elsewhere that describes the count as a mere range check still has to be reviewed.

Tests should pin down both examples above, with a U8 source and a U12p source whose lowest bit is 4, since that one used to take the shortcut. A U16 case with one bit from lowest bit 15 covers the largest shift, and a U24 case with an unaligned start covers the scalar loop. Eight-bit selections for U10p at lowest bit 2 and U12p at lowest bit 4 should be compared with their present output, so that the shortcut is known to give the same bytes. An image longer than one block would show that masking reaches every block.

@@ -49,6 +49,21 @@
   }
 }
 
+// The mask that keeps the lowest numBits bits of an output byte. For example, 3 bits give 0x07.
+// Eight bits or more give 0xFF, since a byte holds no more than that.
+constexpr uint8_t LowBitsMask(size_t numBits) {
+  return numBits < 8 ? static_cast<uint8_t>((1u << numBits) - 1) : uint8_t{0xFF};
+}
+
+// Clears in place the bits of each byte that the mask does not keep.
+void MaskBytes(uint8_t* pBytes, size_t count, uint8_t mask) {
+  // The usual case of eight bits has nothing to clear.
+  if (mask == 0xFF) return;
+  for (size_t i = 0; i < count; ++i) {
+    pBytes[i] = static_cast<uint8_t>(pBytes[i] & mask);
+  }
+}
+
 // Used only for U10p and U12p when the eight kept bits are the top ones. One depth kernel per
 // block turns packed samples straight into one byte each, written at pOut + first.
 template <Packing packing>
@@ -66,23 +81,33 @@
 }
 
 // Writes one output byte per sample at pOut + first; the branch is picked at compile time by the
-// packing.
+// packing. When numBits is less than eight, the kept bits stand at the bottom of the byte and the
+// bits above them are zero.
 template <Packing packing>
-void Select(IImage* pSrc, Image* pDst, size_t samples, unsigned lowestBit) {
+void Select(IImage* pSrc, Image* pDst, size_t samples, unsigned lowestBit, size_t numBits) {
   uint8_t* const pOut = FrameCells::WritableData(pDst);
-  // Example: for U12p a lowest bit of 4 gives 4 + 8 == 12, so the top-bits kernel is used; for
-  // U10p the lowest bit is 2.
+  const uint8_t mask = LowBitsMask(numBits);
+  // Example: for U12p eight bits from a lowest bit of 4 give 4 + 8 == 12, so the top-bits kernel
+  // is used; for U10p the lowest bit is 2.
   if constexpr (packing == Packing::U10p || packing == Packing::U12p) {
-    // The top bits, which are asked for most, need no words in between.
-    if (lowestBit + 8 == BitsOf(packing)) return KeepTopBits<packing>(pSrc, pOut, samples);
+    // The top bits, which are asked for most, need no words in between. The kernel always writes
+    // eight bits, so a request for fewer takes the way over the words.
+    if (mask == 0xFF && lowestBit + 8 == BitsOf(packing)) {
+      return KeepTopBits<packing>(pSrc, pOut, samples);
+    }
   }
   ForSamples<packing>(pSrc->GetData(), pSrc->GetSizeOfBuffer(), samples, samples * 3,
                       [=](const uint8_t* p, size_t first, size_t count) {
                         uint8_t* const pBlock = pOut + first;
                         if constexpr (packing == Packing::U8) {
-                          // CheckLowestBit only lets lowestBit + 8 <= 8 through here, so the
-                          // lowest bit is 0 and the bytes are copied as they are.
-                          std::memcpy(pBlock, p, count);  // there is no other choice of bits
+                          // For eight bits CheckLowestBit only lets a lowest bit of 0 through, and
+                          // the bytes are copied as they are. Fewer bits may begin higher up.
+                          if (lowestBit == 0) {
+                            std::memcpy(pBlock, p, count);
+                          } else {
+                            SampleKernels::ScaleBytes(p, count, static_cast<int>(lowestBit),
+                                                      pBlock);
+                          }
                         } else if constexpr (packing != Packing::U24) {
                           // The shift is the requested lowest bit plus ZeroBits(packing) of the
                           // packing.
@@ -99,6 +124,9 @@
                             pBlock[i] = static_cast<uint8_t>(Load24(p + 3 * i) >> lowestBit);
                           }
                         }
+                        // Each branch leaves up to eight bits from the lowest bit on; those beyond
+                        // the requested number go here.
+                        MaskBytes(pBlock, count, mask);
                       });
 }
 
@@ -133,7 +161,7 @@
 void ImageFactorySelectBits::CheckLowestBit(IImage* pSrc, unsigned sampleBits) const {
   const PfncFormat_ format = AsPixelFormat(pSrc->GetPixelFormat());
   // The negative test comes before the cast to size_t. For example, with 8 bits kept from 12-bit
-  // samples, lowest bits 0 to 4 pass and 5 fails.
+  // samples, lowest bits 0 to 4 pass and 5 fails; with 3 bits kept, 0 to 9 pass and 10 fails.
   CHECK_ARG(m_lowestBit >= 0 && static_cast<size_t>(m_lowestBit) + m_numBits <= sampleBits,
             InvalidArgumentException,
             "lowest bit " + std::to_string(m_lowestBit) + " not available for pixel format " +
@@ -146,7 +174,8 @@
   void ImageFactorySelectBits::impl##member(IImage* pSrc, Image* pDst) {                   \
     CheckLowestBit(pSrc, BitsOf(Packing::packing));                                        \
     const size_t samples = CheckedProduct(pSrc->GetWidth(), pSrc->GetHeight(), n);         \
-    Select<Packing::packing>(pSrc, pDst, samples / d, static_cast<unsigned>(m_lowestBit)); \
+    Select<Packing::packing>(pSrc, pDst, samples / d, static_cast<unsigned>(m_lowestBit),  \
+                             m_numBits);                                                   \
   }
 ORVEX_SELECT_BITS_MEMBERS(ORVEX_SELECT_BITS_MEMBER)
 #undef ORVEX_SELECT_BITS_MEMBER
